The cluster tests leave much of the documented search unpinned. `FindClusterSeed` has no cases of its own, so its limit of 100 and its column-first order could shift without a clear failure. No mask holds two separate blocks, so nothing fixes the order of the clusters, the effect of a block already taken, or a thin gap between two blocks. `GrowCluster` also lacks cases for cells already visited, for points already collected, and for a cell refused at the depth limit but reachable by a shorter path. Please cover these behaviours without weakening any present check.

The search in `analysis/Clusters.h` has three steps: `FindClusterSeed` picks a starting cell, `GrowCluster` collects the region, and `FindClusters` repeats both and returns the plausible boxes. The header states exact rules for each step. The tests should hold the code to those rules, because a small shift in order or limit changes which boxes come back.

The isolated-block test uses one block of ones on analysis cells 60..180 x 90..210 and gets one cluster. With a single block, nothing shows that the search continues after the first region, nor in which order regions are returned. The cause is partly practical: `BoxMap` can describe only one box per map, so a mask with two blocks is awkward to write.

I therefore want a way to set a box on an existing map, and `BoxMap` can use it for its own loop. The alternative is to give `BoxMap` a list of boxes, but that changes every present call for the sake of a few new ones. With the loop moved out, `BoxMap` keeps its signature and returns the same map as today.

Two more small helpers pay for themselves. A cluster's position is a centre and a span, so the isolated-block test states 39.5, 49.5, 35 and 35, and the reader has to work back to density columns 22..57 and rows 32..67. A check that takes the four borders says this directly and still compares `x`, `y`, `wid`, `hei` and `angle`. The other helper builds a map from its rows as they look on the page, which suits the tiny maps of the seed and fill tests.

The large all-ones test can use the same box check. Its expected values are centre 88 and 95 with spans 176 and 74, which is the box from column 0 to 176 and from row 58 to 132. Half of 0 + 176 is 88, and half of 58 + 132 is 95, so no value loosens. This test also gains the check that `angle` is 0, which the header promises for every cluster.

For the order of clusters I keep the known block and place a second one of the same size at analysis cells 300..420 x 30..150. Both its left and top edges are multiples of three, as in the first block, so its density pattern is the same one moved 80 columns right and 20 rows up. Its full density covers columns 100..139 and rows 10..49, and after the cuts columns 102..137 and rows 12..47 remain. The seed search goes column by column, so the left block must come first although the right one starts higher up. A search by rows would return them the other way round.

The same two blocks serve for the taken map. When the right block is marked as taken, every density cell whose block starts there becomes 0, and only weak partial sums remain on its left and top border. Those are low cells among other low cells, so the cuts clear them. The result should be the left cluster alone, and `map_density_o` should equal the map of a single block at 36. This is the purpose the header gives for `taken`: regions covered by accepted splits are not found again.

The thin gap needs care in choosing its width. If the second block starts at analysis column 189, density columns 60, 61 and 62 are low, because columns 60 and 62 hold only partial sums of 6 and column 61 holds 0. That is exactly one run of three, which the header says is widened to seven, so columns 58..64 are cleared. The left region then ends at column 57 and the right one begins at column 65. I leave out narrower gaps, since the header does not spell out their result clearly enough for me to state an expectation.

`FindClusterSeed` deserves direct cases, because a failure seen only through `FindClusters` says little about its cause. A 2 x 2 map of four cells at 25 sums to 100 and must give the seed (0, 0). With one of them at 24 the sum is 99 and there must be no seed. A block with 100 in its lower right cell and zeros elsewhere must also give (0, 0), since the seed cell itself need not be dense.

The position rules need cases as well. On a map of 4 x 3 cells with 100 only in the last cell, the only qualifying block starts at (2, 1), so the last column and row are still read. For the order I use a 4 x 4 map with 100 at (3, 0) and at (1, 3): column-first scanning gives (0, 2), while row-first scanning gives (2, 0). Maps one cell wide or one cell high contain no 2 x 2 block and must give no seed, however large their values are.

For the fill, the present order test uses a few dense cells around a corner seed. I add a full 3 x 3 block filled from its centre, with every cell exactly at 25. Following the documented neighbour order by hand gives (1,1), (0,0), (1,0), (2,0), (2,1), (1,2), (0,1), (0,2), (2,2). The diagonal step from (1,2) to (0,1) comes before the straight step to (0,2), so the case is sensitive to the order of the offsets as well as to depth-first visiting.

Two further promises concern the caller's data: `GrowCluster` appends to `points`, and it does not enter cells already marked in `visited`. A row of five dense cells with the middle one marked covers both. If `points` already holds (4, 0), a fill from (0, 0) must leave (4, 0), (0, 0), (1, 0). The test for a seed that is not dense can also check that exactly this seed is marked. The refusal test gains seeds beyond the two remaining sides, a visited map that is too tall, and the check that the good visited map stays empty.

The depth limit has one subtle sentence in the header: a cell refused at depth 10000 may still be reached by a shorter path. A straight chain has no second path, so I use a ring 6000 cells wide and three high. From the seed (0, 1) the fill runs along row 0 and back along row 2, where (2001, 2) has depth 9999 and (2000, 2) is refused. On the way back it picks up the corner (5999, 2), and then the seed enters row 2 at (0, 2) and reaches (2000, 2) at depth 2001. All 12002 cells are collected. An implementation that marked a refused cell as visited would lose (2000, 2) and fail here.

All expected values follow from the header's rules and from the block that the tests already pin, so the program itself needs no change. The maps stay small, apart from the 533 x 400 grids already in use and the ring of 18000 cells, so the cost should stay modest. I keep the exact comparisons on `long double` centres, because halves of small integers are represented exactly.

@@ -26,13 +26,35 @@
   return map;
 }
 
+// Sets the cells of a box to value, its borders included.
+void SetBox(TMapArray& map, int left, int top, int right, int bottom, std::uint32_t value) {
+  for (int x = left; x <= right; ++x)
+    for (int y = top; y <= bottom; ++y)
+      map[x][y] = value;
+}
+
+// A map written as it looks: its rows from the top, all of one length.
+TMapArray MapOfRows(const std::vector<std::vector<std::uint32_t>>& rows) {
+  TMapArray map(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < map.Height(); ++y)
+    std::copy(rows[y].begin(), rows[y].end(), map.Row(y));
+  return map;
+}
+
+// Checks that cluster spans the density cells of a box, its borders included.
+void ExpectBox(const TCluster& cluster, int left, int top, int right, int bottom) {
+  EXPECT_EQ(cluster.x, (left + right) / 2.0L);
+  EXPECT_EQ(cluster.y, (top + bottom) / 2.0L);
+  EXPECT_EQ(cluster.wid, right - left);
+  EXPECT_EQ(cluster.hei, bottom - top);
+  EXPECT_EQ(cluster.angle, 0.0);
+}
+
 // A map that holds inside on the cells of a box and outside elsewhere.
 TMapArray BoxMap(int width, int height, int left, int top, int right, int bottom, std::uint32_t inside,
                  std::uint32_t outside = 0) {
   TMapArray map = FilledMap(width, height, outside);
-  for (int x = left; x <= right; ++x)
-    for (int y = top; y <= bottom; ++y)
-      map[x][y] = inside;
+  SetBox(map, left, top, right, bottom, inside);
   return map;
 }
 
@@ -107,13 +129,51 @@
   TVisual visual = GridVisual(533, 400);
   const TClusters clusters = FindClusters(visual, BoxMap(533, 400, 60, 90, 180, 210, 1), TMapArray(533, 400));
   ASSERT_EQ(clusters.size(), 1u);
-  EXPECT_EQ(clusters[0].x, 39.5L);
-  EXPECT_EQ(clusters[0].y, 49.5L);
-  EXPECT_EQ(clusters[0].wid, 35);
-  EXPECT_EQ(clusters[0].hei, 35);
-  EXPECT_EQ(clusters[0].angle, 0.0);
+  ExpectBox(clusters[0], 22, 32, 57, 67);
   EXPECT_EQ(visual.map_density_o, BoxMap(178, 134, 22, 32, 57, 67, 36));
   EXPECT_EQ(visual.map_density, BoxMap(178, 134, 22, 32, 57, 67, 1));
+}
+
+TEST(FindClustersTest, SeparateBlocksAreReturnedInColumnOrder) {
+  // The isolated block and one of the same size on density columns 100..139 and rows
+  // 10..49. Seeds are sought column by column, so the left block comes first although
+  // the right one starts in a higher row.
+  TMapArray mask = BoxMap(533, 400, 60, 90, 180, 210, 1);
+  SetBox(mask, 300, 30, 420, 150, 1);
+  TVisual visual = GridVisual(533, 400);
+  const TClusters clusters = FindClusters(visual, mask, TMapArray(533, 400));
+  ASSERT_EQ(clusters.size(), 2u);
+  ExpectBox(clusters[0], 22, 32, 57, 67);
+  ExpectBox(clusters[1], 102, 12, 137, 47);
+  TMapArray region = BoxMap(178, 134, 22, 32, 57, 67, 1);
+  SetBox(region, 102, 12, 137, 47, 1);
+  EXPECT_EQ(visual.map_density, region);
+}
+
+TEST(FindClustersTest, TakenBlockIsNotFoundAgain) {
+  // The same two blocks, the right one inside an accepted split: only the left is left.
+  TMapArray mask = BoxMap(533, 400, 60, 90, 180, 210, 1);
+  SetBox(mask, 300, 30, 420, 150, 1);
+  TVisual visual = GridVisual(533, 400);
+  const TClusters clusters = FindClusters(visual, mask, BoxMap(533, 400, 300, 30, 420, 150, 1));
+  ASSERT_EQ(clusters.size(), 1u);
+  ExpectBox(clusters[0], 22, 32, 57, 67);
+  EXPECT_EQ(visual.map_density_o, BoxMap(178, 134, 22, 32, 57, 67, 36));
+}
+
+TEST(FindClustersTest, GapOfThreeLowColumnsIsWidenedToSeven) {
+  // Density 36 on columns 20..59 and 63..102: the low columns 60..62 between them are one
+  // run of three, so the cut clears columns 58..64.
+  TMapArray mask = BoxMap(533, 400, 60, 90, 180, 210, 1);
+  SetBox(mask, 189, 90, 309, 210, 1);
+  TVisual visual = GridVisual(533, 400);
+  const TClusters clusters = FindClusters(visual, mask, TMapArray(533, 400));
+  ASSERT_EQ(clusters.size(), 2u);
+  ExpectBox(clusters[0], 22, 32, 57, 67);
+  ExpectBox(clusters[1], 65, 32, 100, 67);
+  TMapArray cutDensity = BoxMap(178, 134, 22, 32, 57, 67, 36);
+  SetBox(cutDensity, 65, 32, 100, 67, 36);
+  EXPECT_EQ(visual.map_density_o, cutDensity);
 }
 
 TEST(FindClustersTest, TakenTopLeftCellClearsItsDensityCellOnly) {
@@ -144,10 +204,7 @@
   TVisual visual = GridVisual(533, 400);
   const TClusters clusters = FindClusters(visual, FilledMap(533, 400, 1), TMapArray(533, 400));
   ASSERT_EQ(clusters.size(), 1u);
-  EXPECT_EQ(clusters[0].x, 88.0L);
-  EXPECT_EQ(clusters[0].y, 95.0L);
-  EXPECT_EQ(clusters[0].wid, 176);
-  EXPECT_EQ(clusters[0].hei, 74);
+  ExpectBox(clusters[0], 0, 58, 176, 132);
 
   // Replay the search on the cut density to see each fill: where it starts, how many
   // cells the depth limit lets it collect, and its box.
@@ -187,18 +244,33 @@
   EXPECT_EQ(density, visual.map_density);
 }
 
+TEST(FindClusterSeedTest, FirstBlockInColumnOrderThatSumsToOneHundred) {
+  struct TCase {
+    const char* what;
+    TMapArray density;
+    std::optional<TDensityPoint> seed;
+  };
+  const std::vector<TCase> cases = {
+      {"sum exactly 100", MapOfRows({{25, 25}, {25, 25}}), TDensityPoint{0, 0}},
+      {"sum 99", MapOfRows({{25, 25}, {25, 24}}), std::nullopt},
+      {"seed cell itself not dense", MapOfRows({{0, 0}, {0, 100}}), TDensityPoint{0, 0}},
+      {"last column and row", MapOfRows({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 100}}), TDensityPoint{2, 1}},
+      {"earlier column before higher row",
+       MapOfRows({{0, 0, 0, 100}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 100, 0, 0}}), TDensityPoint{0, 2}},
+      {"one column", FilledMap(1, 4, 100), std::nullopt},
+      {"one row", FilledMap(4, 1, 100), std::nullopt},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(FindClusterSeed(c.density), c.seed) << c.what;
+}
+
 TEST(GrowClusterTest, CollectsInDepthFirstNeighbourOrder) {
   // Dense cells (0,0) (1,0) (2,0) (0,1); (1,1) at 24 is just below the level. From the
   // seed (0,0) the offset (1,0) comes before (0,1), so the fill goes to (1,0), then at
   // once deeper to (2,0), and reaches (0,1) from (1,0) by the offset (-1,1) before it
   // returns to the seed. A breadth-first fill would take (0,1) before (2,0); another
   // offset order would take (0,1) before (1,0).
-  TMapArray density(4, 3);
-  density[0][0] = 30;
-  density[1][0] = 25;
-  density[2][0] = 36;
-  density[0][1] = 30;
-  density[1][1] = 24;
+  const TMapArray density = MapOfRows({{30, 25, 36, 0}, {30, 24, 0, 0}, {0, 0, 0, 0}});
   TMapArray visited(4, 3);
   std::vector<TDensityPoint> points;
   GrowCluster(density, {0, 0}, visited, points);
@@ -210,6 +282,31 @@
   EXPECT_EQ(visited, expectedVisited);
 }
 
+TEST(GrowClusterTest, FillsABlockFromItsCentreInOffsetOrder) {
+  // Every cell is exactly at the level. From (1, 2) the offset (-1, -1) leads to (0, 1)
+  // before (-1, 0) could lead to (0, 2); (2, 2) is left for the way back.
+  const TMapArray density = FilledMap(3, 3, DensityLevel);
+  TMapArray visited(3, 3);
+  std::vector<TDensityPoint> points;
+  GrowCluster(density, {1, 1}, visited, points);
+  const std::vector<TDensityPoint> expected = {{1, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1},
+                                               {1, 2}, {0, 1}, {0, 2}, {2, 2}};
+  EXPECT_EQ(points, expected);
+  EXPECT_EQ(visited, FilledMap(3, 3, 1));
+}
+
+TEST(GrowClusterTest, KeepsEarlierPointsAndStopsAtVisitedCells) {
+  // The visited cell (2, 0) cuts the dense row in two.
+  const TMapArray density = FilledMap(5, 1, 30);
+  TMapArray visited(5, 1);
+  visited[2][0] = 1;
+  std::vector<TDensityPoint> points = {{4, 0}};
+  GrowCluster(density, {0, 0}, visited, points);
+  const std::vector<TDensityPoint> expected = {{4, 0}, {0, 0}, {1, 0}};
+  EXPECT_EQ(points, expected);
+  EXPECT_EQ(visited, MapOfRows({{1, 1, 1, 0, 0}}));
+}
+
 TEST(GrowClusterTest, SeedIsCollectedEvenWhenNotDense) {
   TMapArray density(3, 3);
   density[2][2] = 100;
@@ -217,6 +314,7 @@
   std::vector<TDensityPoint> points;
   GrowCluster(density, {0, 0}, visited, points);
   EXPECT_EQ(points, (std::vector<TDensityPoint>{{0, 0}}));
+  EXPECT_EQ(visited, MapOfRows({{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
 }
 
 TEST(GrowClusterTest, RefusesASeedOutsideOrAVisitedMapOfAnotherSize) {
@@ -225,9 +323,14 @@
   TMapArray visited(4, 3);
   EXPECT_THROW(GrowCluster(density, {4, 0}, visited, points), std::invalid_argument);
   EXPECT_THROW(GrowCluster(density, {0, -1}, visited, points), std::invalid_argument);
+  EXPECT_THROW(GrowCluster(density, {-1, 0}, visited, points), std::invalid_argument);
+  EXPECT_THROW(GrowCluster(density, {0, 3}, visited, points), std::invalid_argument);
   TMapArray smallVisited(3, 3);
   EXPECT_THROW(GrowCluster(density, {0, 0}, smallVisited, points), std::invalid_argument);
+  TMapArray tallVisited(4, 4);
+  EXPECT_THROW(GrowCluster(density, {0, 0}, tallVisited, points), std::invalid_argument);
   EXPECT_TRUE(points.empty());
+  EXPECT_EQ(visited, TMapArray(4, 3));
 }
 
 TEST(GrowClusterTest, StopsAtTheDepthLimitAlongAChain) {
@@ -240,6 +343,26 @@
   ASSERT_EQ(points.size(), static_cast<std::size_t>(MaxGrowDepth));
   EXPECT_EQ(points.back(), (TDensityPoint{MaxGrowDepth - 1, 0}));
   EXPECT_EQ(visited[MaxGrowDepth][0], 0u);
+}
+
+TEST(GrowClusterTest, CellRefusedAtTheDepthLimitIsReachedByAShorterPath) {
+  // A ring of dense cells: rows 0 and 2 whole, row 1 only at its two ends. From the seed
+  // (0, 1) the fill runs right along row 0 and back along row 2, where (2001, 2) has
+  // depth 9999 and (2000, 2) is refused. On the way back it collects the corner (5999, 2)
+  // it had passed by; then the seed enters row 2 at its left end and closes the ring.
+  TMapArray density = FilledMap(6000, 3, 30);
+  SetBox(density, 1, 1, 5998, 1, 0);
+  TMapArray visited(6000, 3);
+  std::vector<TDensityPoint> points;
+  GrowCluster(density, {0, 1}, visited, points);
+  ASSERT_EQ(points.size(), 12002u);
+  EXPECT_EQ(points[MaxGrowDepth - 1], (TDensityPoint{2001, 2}));
+  EXPECT_EQ(points[MaxGrowDepth], (TDensityPoint{5999, 2}));
+  EXPECT_EQ(points[MaxGrowDepth + 1], (TDensityPoint{0, 2}));
+  EXPECT_EQ(points.back(), (TDensityPoint{2000, 2}));
+  TMapArray ring = FilledMap(6000, 3, 1);
+  SetBox(ring, 1, 1, 5998, 1, 0);
+  EXPECT_EQ(visited, ring);
 }
 
 TEST(ClusterBoxTest, PlausibleBoxes) {
